On the two award panels, the light round the medal's bed is hardly visible. The rays and the glow are brightest at the medal's centre, where the sunken bed covers them, so only a faint remainder reaches the panel outside. The rays also do not line up with the beads round the lip.

Please make the light visibly stream out from the bead ring, with beams and beads aligned. The panel that hands out a new award should look clearly more festive, with some sparkle beside the medal, and the one that shows an earned award should stay quieter. Picture sizes and the medal's position must not change.

medalBed paints four things in order: sixteen wedge-shaped rays, a round glow, then the bed itself through recess, and last the ring of beads. Both light layers use radial gradients centred on m, and their strongest stop is at position 0. The bed is a circle of radius r filled with solid colours, so it covers exactly the part where the light is strongest. Only the weak tail of each gradient remains on the panel.

The numbers show how weak that tail is, assuming that Gradient interpolates alpha roughly linearly, as it probably does. On the give panel r is 58 and rays is 128, and the beads sit at radius 67. That is about 0.52 of the ray gradient, where the alpha has already dropped from 0.3 to about 0.13. On the show panel r is 56 and rays is 96, so the beads at 65 are at about 0.68, and the alpha there is about 0.08. The glow fares no better: its 0.12 stop is at 0.55 of r * 1.9f, which is only just outside the bed.

Raising the existing alphas would be the smallest change, but most of the added light would still end up under the bed, and the falloff would still depend on the ratio of r to rays. I prefer to anchor the gradients to the bead ring. The light stays at full strength from the centre to that radius and fades to zero at the end of its reach. The value passed as strength is then the alpha that a viewer sees where a beam leaves the ring, which makes it easy to tune for each panel.

With strength 0.5 on the give panel, the long beams have an alpha of 0.5 at radius 67 instead of about 0.13, and they still end at 128. With strength 0.25 on the show panel, they have 0.25 at radius 65 instead of about 0.08, and they still end at 96. The glow takes 0.6 of the strength, so it is 0.3 and 0.15 at the ring, where both panels have about 0.1 today. The show panel gets the lower value because its reach is short and the award's name is probably written within it, so strong light there would compete with the text.

One set of equal wedges looks mechanical once it is bright enough to see, so I want short, narrow beams between the long ones. The two sets cannot share one mask and one gradient. The fill depends only on the distance from m, so a short beam would stop at its outer edge while its colour is still strong. A helper that paints one set of sixteen beams, called twice with different reaches, lets each set fade out at its own end. I also reduce the blur from 4 to 2, because the new beams are narrower and the wider blur would smear them together.

The beads need to follow the beams. Today there are 24 beads at multiples of 15 degrees, while the rays are centred at 11.25 degrees plus multiples of 22.5, and those two sequences never meet. With 32 beads at 11.25 degree steps, every beam starts at a bead. The odd beads fall under the long beams and can be slightly larger, which ties the ring to the light.

The larger beads need a check on the show panel, because the sunken field starts close below the medal. There m.y is 210 and the field's top is at 280. The lowest bead is at 90 degrees, which is an even index, so it has radius 1.4 and reaches 276.4, slightly less than the 276.6 that the present 1.6 beads reach. The larger beads nearest to the bottom are at 78.75 and 101.25 degrees and end slightly higher still. The ring therefore comes no closer to the field than it does now.

The sparkle belongs only to the give panel, since that is the moment of winning. I place three small four-pointed stars on each side of the medal, mirrored, along the long beams. Their offsets from m stay between 62 above and 59 below, and with a tip radius of 7 they remain clear of the flourish at 100 below. Horizontally they reach 103 from the middle of a panel whose half width is 170, which should leave them well inside the border. The heading texts are probably all higher than the topmost stars.

The two panel functions keep their signatures and picture sizes, so the calls that write both panel.png files need no change, although the pixels differ. If some check compares these pictures with stored ones, its references have to be regenerated. A useful test would pin the dimensions at 340 × 480 and 360 × 500, and confirm that a point on a long beam just outside the bead ring is brighter than the same radius between two beams. It could also confirm that this contrast is stronger on the give panel than on the show panel.

@@ -17,33 +17,53 @@
     return borderedPanel({w, h, 13, 13, {w / 2.0f, h / 2.0f}});
 }
 
-// The medal's place: soft rays and a glow on the panel round it, and a sunken round bed lit from within.
-void medalBed(Canvas& c, Vec2 m, float r, float rays) {
-    if (rays > 0) {
-        Mask beams(c.width(), c.height());
-        for (int i = 0; i < 16; ++i) {
-            const float a = i * 22.5f + 11.25f;
-            Shape::polygon({m, polar(m, rays, a - 5.0f), polar(m, rays, a + 5.0f)}).drawInto(beams);
-        }
-        beams.blur(4.0f);
-        c.paint(beams,
-                Fill::radial(m, rays,
-                             {{0, hex(0xffd866, 0.3f)}, {0.6f, hex(0xffb040, 0.1f)}, {1, hex(0xffb040, 0)}}),
-                Blend::Screen);
+// Sixteen beams of light round m, the first at `first` degrees, each `half` degrees wide to either side: at
+// full `strength` out to radius `from`, then fading to nothing at `to`.
+void beams(Canvas& c, Vec2 m, float from, float to, float first, float half, float strength) {
+    Mask light(c.width(), c.height());
+    for (int i = 0; i < 16; ++i) {
+        const float a = first + i * 22.5f;
+        Shape::polygon({m, polar(m, to, a - half), polar(m, to, a + half)}).drawInto(light);
     }
+    light.blur(2.0f);
+    c.paint(light,
+            Fill::radial(m, to,
+                         {{0, hex(0xffd866, strength)},
+                          {from / to, hex(0xffd866, strength)},
+                          {1, hex(0xffb040, 0)}}),
+            Blend::Screen);
+}
+
+// The medal's place: a sunken round bed lit from within, and light streaming out from under its ring of
+// beads, long beams out to radius `rays` with short ones between them and a glow, `strength` at the ring.
+void medalBed(Canvas& c, Vec2 m, float r, float rays, float strength) {
+    const float ring = r + 9.0f;
+    beams(c, m, ring, rays, 11.25f, 3.5f, strength);
+    beams(c, m, ring, mixf(ring, rays, 0.6f), 0.0f, 1.75f, strength * 0.7f);
     c.paint(Shape::circle(m, r * 1.9f),
             Fill::radial(m, r * 1.9f,
-                         {{0, hex(0xffc060, 0.35f)}, {0.55f, hex(0xffa040, 0.12f)}, {1, hex(0xffa040, 0)}}),
+                         {{0, hex(0xffc060, strength * 0.6f)},
+                          {ring / (r * 1.9f), hex(0xffc060, strength * 0.6f)},
+                          {1, hex(0xffa040, 0)}}),
             Blend::Screen);
     recess(c, Shape::circle(m, r),
            Fill::radial(
                m + Vec2{0, -r * 0.15f}, r,
                {{0, hex(0xa86a30)}, {0.35f, hex(0x6a3a1a)}, {0.75f, hex(0x34160c)}, {1, hex(0x1d0b08)}}),
            5.0f);
-    // A ring of gold beads round the lip.
-    for (int i = 0; i < 24; ++i) {
-        const Vec2 p = polar(m, r + 9.0f, i * 15.0f);
-        gem(c, p, 1.6f, pal::kGoldPale, pal::kGold, pal::kGoldDeep, 1.0f);
+    // A ring of gold beads round the lip, one at the foot of every beam, the bigger ones under the long beams.
+    for (int i = 0; i < 32; ++i) {
+        const Vec2 p = polar(m, ring, i * 11.25f);
+        gem(c, p, i % 2 ? 2.2f : 1.4f, pal::kGoldPale, pal::kGold, pal::kGoldDeep, 1.0f);
+    }
+}
+
+// Four-pointed glints on the long beams either side of the medal, below the texts and above the flourish.
+void glints(Canvas& c, Vec2 m) {
+    for (const Vec2 d : {Vec2{93, -62}, Vec2{96, 19}, Vec2{88, 59}}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            c.paint(Shape::star(m + Vec2{d.x * side, d.y}, 4, 7.0f, 1.6f), pal::kGoldPale, Blend::Screen);
+        }
     }
 }
 
@@ -56,7 +76,8 @@
     constexpr int kW = 340, kH = 480;
     Canvas c = framed(kW, kH);
     const Vec2 m{kW / 2.0f, kH / 2.0f};
-    medalBed(c, m, 58, 128);
+    medalBed(c, m, 58, 128, 0.5f);
+    glints(c, m);
     headingFlourish(c, m.x, m.y + 100, 16, 70);
     hud::styled(c, Shape::star({m.x, m.y + 100}, 4, 5.0f, 2.0f), hud::goldTrim(m.y + 95, m.y + 105, 0.9f),
                 4.0f);
@@ -70,7 +91,7 @@
     constexpr int kW = 360, kH = 500;
     Canvas c = framed(kW, kH);
     const Vec2 m{kW / 2.0f, kH / 2.0f - 40};
-    medalBed(c, m, 56, 96);
+    medalBed(c, m, 56, 96, 0.25f);  // quieter: the name is written across this light
     recess(c, Shape::rect(42, kH / 2.0f + 30, kW - 84, 126, 10),
            Fill::vertical(kH / 2.0f + 30, kH / 2.0f + 156,
                           {{0, hex(0x120605)}, {0.7f, hex(0x1d0b08)}, {1, hex(0x2a110c)}}),
